A mistake in a parameter table goes unnoticed today. A repeated row number silently loses a parameter, a skipped number leaves a hole, and a choice parameter can have a default that it does not offer. Debug builds should stop at such a table as soon as it is built and say which rule it breaks. Descriptors built from correct tables, and release builds, should stay as they are.

Model copies each Row into a ParameterDescriptor and stores it with parameters.emplace under row.number. It never looks at whether the rows make sense together. The comment on number even records that a second row with the same number is dropped, because emplace keeps the first. These tables are edited by hand, and renumbering the rows after an insertion is exactly where a slip happens. The result is a parameter that is missing from the host's settings dialog, with no hint of the cause.

Two rules cover the likely slips. First, rows are numbered from 1 in table order without gaps, which fits the header's description of parameters keyed by their 1-based number. Second, a kParameterChoice row has choices and its default is one of their texts, while a row of any other type has no choices. The second half matters because the header says that values is empty for anything but a choice list, yet Model fills it from whatever the row holds.

Take a table whose rows are numbered 1, 2, 2. Today the map ends up with two entries, and Find(2) returns the first of the two rows that claim that number. With the check, parameters.size() is 2 when the third row arrives, so the expected number is 3 and the assertion fails. Now take a choice row with the default "Xsd" and the choices "XSD", "Text", "Custom" and "None". Today the descriptor carries "Xsd" next to four values that do not include it. With the check, the exact comparison finds no match and the assertion fails, whereas "XSD" passes and gives the same descriptor as before.

I prefer assert to throwing an exception. Instance is noexcept and promises to keep the models built so far if building fails part-way, so an exception would probably turn a table mistake into a shorter registry, which is again a quiet failure. An assertion ends a debug process on the spot with a text that names the rule, and it costs nothing when NDEBUG is defined. Checking at compile time would be stricter, but it would mean reshaping how the tables are passed to Model. Comparing row.number with parameters.size() + 1 also avoids a counter that would be unused in release builds. The helper for the choice rule does become unused there, so it needs [[maybe_unused]] to keep compilers quiet.

The comments on number and defaultValue have to state the rules, because the next person to add a row reads them first. I still have to check that the existing tables obey both rules, since a debug build would otherwise stop on first use of the registry. The export tests already go through Instance and GetModels, so a debug run of them exercises the assertions for the registered models. A test that should also hold in release builds can walk GetModels, check that the keys run from 1 without gaps, and check that each choice default appears among its values.

@@ -8,6 +8,7 @@
  */
 #include "driver/core/parameters.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -16,11 +17,13 @@
 
 /// One row of a model table: number, label, type, default, choices.
 struct Row {
-  // This is the map key; a second row with the same number is dropped, because emplace keeps the
+  // This is the map key. Rows are numbered from 1 in table order, without gaps; debug builds assert
+  // this. In release builds a second row with the same number is dropped, because emplace keeps the
   // first.
   int32_t number;
   const char* label;
   ParameterType type;
+  // For a choice list this must be exactly one of the choice texts; debug builds assert this too.
   const char* defaultValue;
   // Refers to an array owned by the table expression in the calling function, which is why each
   // table is built inside a function.
@@ -30,11 +33,29 @@
 // Shared by every model as the label of its last parameter.
 constexpr const char* kEndEventLabel = "Send the \"End\" event after N seconds";
 
+// True when a choice list offers its own default, or when a parameter of another type has no
+// choices. Only an assertion calls this, so release builds leave it unused.
+[[maybe_unused]] bool HasConsistentChoices(const Row& row) {
+  if (row.type != kParameterChoice) return row.choices.size() == 0;
+  const std::string_view defaultValue = row.defaultValue;
+  for (const char* text : row.choices) {
+    if (defaultValue == text) return true;
+  }
+  return false;
+}
+
 // For example, choices {"XSD", "Text", "Custom", "None"} become 1 XSD, 2 Text, 3 Custom, 4 None.
 // The flag is not set from a row, so it keeps ParameterDescriptor's default.
+// A malformed table is a programming error, so debug builds stop here instead of describing it to
+// the host.
 CModelParameters Model(const char* name, std::initializer_list<Row> rows) {
   std::map<int32_t, ParameterDescriptor> parameters;
   for (const Row& row : rows) {
+    // Every earlier row has added one entry, so the size gives the number that is due.
+    assert(row.number == static_cast<int32_t>(parameters.size()) + 1 &&
+           "parameter numbers must run from 1 without gaps");
+    assert(HasConsistentChoices(row) &&
+           "a choice list must offer its default, and other types must have no choices");
     ParameterDescriptor descriptor;
     descriptor.label = row.label;
     descriptor.type = row.type;
